The stream tests say little about what a save does to a file that already exists. SaveFileReplacing is not exercised at all, although it promises to leave the old file and its backup alone when writing fails. Nor do the tests show that a shorter SaveToFile leaves no tail of the old file, that fmOpenWrite keeps existing content, or that THandleStream leaves its handle open. A mistake in any of these would damage users' files. Please cover these cases, checking both the bytes on disk and the files left in the folder.

The tests in this program that concern files mostly look at a stream while it is open, or at a file that the test has just made. The riskier moment is when a program saves over something the user already has. At that moment a mistake costs data, and the streams' header makes its strongest promises about it. I want tests that start with a file on disk, save over it, and then look at the disk again.

The largest gap is SaveFileReplacing. It writes through a temporary file beside the target, which then takes the target's place. The old file is kept as KeepOldAs or, when that is empty, deleted. When writing fails, both files stay as they were, no temporary file remains, and the error is the one Write raised. None of the stream tests calls it, so a regression in any of these promises would go unnoticed here.

Three smaller gaps belong to the same subject. The test that loads and saves whole streams ends by copying Back into a string stream, and it never saves Back over the file already called Name. The TFileStream test goes straight from the read-only block to DeleteFile, without opening the file as fmOpenWrite. THandleStream is documented as not closing its handle, and that deserves a check of its own because TFileStream, which derives from it, does close its file.

The shorter save is a good example of what slips through. At the end of the load and save test, Back holds the ten bytes "0123456789", while the file Name holds sixteen from the first save. If SaveToFile only overwrote from the start, the file would keep six stale bytes after the new ten, and the present checks would still pass. With the new check, FileBytes(Name) has to equal "0123456789" exactly, so a stale tail fails the test.

The fmOpenWrite case works the same way. The file holds "0123!" when the new block opens it. The block expects a size of 5, moves to position 1 and writes "XY", so the file must then read "0XY3!". If the mode emptied the file as fmCreate does, the size would be 0 and the check would fail at once. Today the lines around DeleteFile would not notice, because they only confirm that the file can be deleted.

To look at the disk I need three small helpers next to TempName. FileBytes loads a file into a TMemoryStream and passes it to the existing Bytes function, which builds its string from pointer and length, so zero bytes are compared too. PutFile creates a file with known text. FilesIn lists the files of a folder through FindFirst and FindNext. Each helper closes what it opens before it returns, which matters on Windows, where an open file can block a later save.

FilesIn asks for hidden and system files as well. FindFirst gives plain files always but the others only on request, and a temporary file might well be hidden. A listing that skipped it would make the check on leftovers worthless. I do not ask for folders, because the entries for the folder itself and its parent could then appear. The names come in name order, so data.old stands before data.txt and the expected list can be written out directly.

I could have used FileExists on a guessed temporary name instead. That would tie the test to a naming scheme that the header does not promise, and a changed prefix would turn it into a check that can never fail. Comparing the whole listing needs no such knowledge. It does need a folder that belongs to the test alone, so each SaveFileReplacing test calls ScratchDir once and builds both names from that result. TempName calls ScratchDir every time, and two calls may well return two different folders.

The successful case starts from a long text, so that a leftover tail would show. The callback writes "0:body", returns to position 0 to put "4" there, seeks to the end, which must be 6, and writes a full stop. The result has to be "4:body." with only data.txt in the folder. This covers the seeking that the header allows, and it is the pattern of a header whose length is filled in once the data is written.

Two more saves then keep the old file. After "third" is saved with Old as the backup name, data.txt holds "third" and data.old holds "4:body.". After "fourth" is saved the same way, data.old holds "third". The second round matters because any program that keeps one backup meets an existing one from its second save onwards. The header does not spell out that an older backup gives way, but it speaks of KeepOldAs staying as it was on failure, and I take that to mean it may exist beforehand.

For the failing case the callback first writes "half", so that the temporary file probably has content, and then asks CopyFrom for four bytes from a source of three. The header says that a source ending first raises EReadError, so this is a natural failure and not an artificial one. Afterwards data.txt must still say "current", data.old must still say "previous", and the folder must hold exactly those two. The loop runs this with an empty KeepOldAs and with Old, since the two probably take different paths.

One further failure throws EConvertError with a text of its own. The header says the error is Write's own, so both the type and the message have to arrive unchanged. If the save wrapped the failure in an EReadError of its own, the EReadError loop would still pass, but this check would not. I leave out failures of the replacing step itself, because the header does not name the exception type for them and a test should not guess it.

The THandleStream test creates a file with FileCreate, writes "abcdef" through a stream and extends the file with SetSize to 8, which must also move the position to 8. Once the stream is gone, FileSeek on the same handle must still report 8 and FileWrite must still accept "gh". After FileClose, the file has to read "abcdef", two zero bytes and "gh", ten bytes in all. A destructor that closed the handle would make the FileSeek check fail.

The comment at the top of the tests should mention this new concern, so that a reader knows why some tests list a folder. Nothing in the platform code has to change, since every expectation comes from what the headers state or from plain file behaviour. The existing checks stay as they are, and the overwriting save comes last in its test, where no other step depends on the file.

@@ -4,7 +4,8 @@
  * where the real ones cannot show a case: one counts memory resizes, the other runs out of room.
  * Within a test the steps share one stream and its position, so most expectations depend on the
  * calls before them. File tests close each stream by leaving its block before the same file is
- * opened again.
+ * opened again. Tests of saving over an existing file also look at the disk afterwards: at the
+ * bytes of each file, and at the folder, where no temporary file may be left.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
 String Bytes(TCustomMemoryStream& S) { return String(static_cast<const char*>(S.Memory()), size_t(S.Size())); }
 
 String TempName(const char* Name) { return ScratchDir() + PathDelim + Name; }
+
+// Everything the file holds; it is closed again on return.
+String FileBytes(const String& Name)
+{
+  TMemoryStream M;
+  M.LoadFromFile(Name);
+  return Bytes(M);
+}
+
+void PutFile(const String& Name, const String& Text)
+{
+  TFileStream F(Name, fmCreate);
+  F.WriteBuffer(Text.data(), Integer(Text.size()));
+}
+
+// The files in Folder in name order, hidden ones too, so that a forgotten temporary file shows up.
+std::vector<String> FilesIn(const String& Folder)
+{
+  std::vector<String> Names;
+  TSearchRec Found;
+  if (FindFirst(Folder + PathDelim + "*", faHidden | faSysFile, Found) != 0) return Names;
+  do {
+    Names.push_back(Found.Name);
+  } while (FindNext(Found) == 0);
+  FindClose(Found);
+  return Names;
+}
 }  // namespace
 
 TEST(TStream, ShortTransfersRaiseStreamErrors)
@@ -206,6 +234,25 @@
   EXPECT_EQ(String(Buf, 3), "bcX");
 }
 
+TEST(THandleStream, LeavesTheHandleOpenForItsOwner)
+{
+  String Name = TempName("handle.bin");
+  THandle H = FileCreate(Name);
+  ASSERT_NE(H, INVALID_FILE_HANDLE);
+  {
+    THandleStream S(H);
+    EXPECT_EQ(S.Handle(), H);
+    S.WriteBuffer("abcdef", 6);
+    S.SetSize(8);  // extends the file and moves to its new end
+    EXPECT_EQ(S.Position(), 8);
+  }
+  // The stream is gone, but the handle still works and stands where the stream left it.
+  EXPECT_EQ(FileSeek(H, 0, soFromCurrent), 8);
+  EXPECT_EQ(FileWrite(H, "gh", 2), 2);
+  FileClose(H);
+  EXPECT_EQ(FileBytes(Name), String("abcdef\0\0gh", 10));
+}
+
 TEST(TFileStream, CreatesOpensAndReportsFilesWithNonAsciiNames)
 {
   // The "b" and "e" are escapes as well, since a hex escape would swallow them as further digits.
@@ -235,6 +282,14 @@
     EXPECT_THROW(F.WriteBuffer("x", 1), EWriteError) << "opened for reading only";
     EXPECT_THROW(F.ReadBuffer(Buf, 1), EReadError);
   }
+  {
+    // Unlike fmCreate, this mode keeps the "0123!" that the file holds.
+    TFileStream F(Name, fmOpenWrite | fmShareExclusive);
+    EXPECT_EQ(F.Size(), 5);
+    F.SetPosition(1);
+    F.WriteBuffer("XY", 2);
+  }
+  EXPECT_EQ(FileBytes(Name), "0XY3!");
   EXPECT_TRUE(DeleteFile(Name)) << "the stream closed its file";
 
   // Positions past 4 GiB: the file grows there, sparsely where the file system can.
@@ -274,6 +329,60 @@
   EXPECT_THROW(TFileStream(Missing, fmOpenReadWrite | fmShareDenyNone), EStreamError);
 }
 
+TEST(SaveFileReplacing, TakesTheFilesPlaceAndDeletesOrKeepsTheOldOne)
+{
+  // One call of ScratchDir for both names, so that they share a folder nothing else writes to.
+  String Dir = ScratchDir();
+  String Name = Dir + PathDelim + "data.txt", Old = Dir + PathDelim + "data.old";
+  PutFile(Name, "the first and longest text");
+  SaveFileReplacing(Name, [](TStream& S) {
+    S.WriteBuffer("0:body", 6);
+    S.SetPosition(0);  // back to fill in the length, then on at the end
+    S.WriteBuffer("4", 1);
+    EXPECT_EQ(S.Seek(0, soFromEnd), 6);
+    S.WriteBuffer(".", 1);
+  });
+  EXPECT_EQ(FileBytes(Name), "4:body.");
+  EXPECT_EQ(FilesIn(Dir), std::vector<String>{"data.txt"});
+
+  SaveFileReplacing(Name, [](TStream& S) { S.WriteBuffer("third", 5); }, Old);
+  EXPECT_EQ(FileBytes(Name), "third");
+  EXPECT_EQ(FileBytes(Old), "4:body.");
+  // Now there is a file called Old already; the newer one takes its place.
+  SaveFileReplacing(Name, [](TStream& S) { S.WriteBuffer("fourth", 6); }, Old);
+  EXPECT_EQ(FileBytes(Name), "fourth");
+  EXPECT_EQ(FileBytes(Old), "third");
+  EXPECT_EQ(FilesIn(Dir), (std::vector<String>{"data.old", "data.txt"}));
+}
+
+TEST(SaveFileReplacing, LeavesEverythingAsItWasWhenWritingFails)
+{
+  String Dir = ScratchDir();
+  String Name = Dir + PathDelim + "data.txt", Old = Dir + PathDelim + "data.old";
+  PutFile(Name, "current");
+  PutFile(Old, "previous");
+  // Fails with something written already: the source has three bytes, not four.
+  auto WriteHalf = [](TStream& S) {
+    S.WriteBuffer("half", 4);
+    TStringStream Short("abc");
+    S.CopyFrom(Short, 4);
+  };
+  for (const String& KeepOldAs : {String(), Old}) {
+    EXPECT_THROW(SaveFileReplacing(Name, WriteHalf, KeepOldAs), EReadError);
+    EXPECT_EQ(FileBytes(Name), "current") << "kept as '" << KeepOldAs << "'";
+    EXPECT_EQ(FileBytes(Old), "previous") << "kept as '" << KeepOldAs << "'";
+    EXPECT_EQ(FilesIn(Dir), (std::vector<String>{"data.old", "data.txt"}));
+  }
+
+  try {
+    SaveFileReplacing(Name, [](TStream&) { throw EConvertError("no such number"); });
+    ADD_FAILURE() << "the error of the writing was lost";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), "no such number");
+  }
+  EXPECT_EQ(FileBytes(Name), "current");
+}
+
 TEST(TMemoryStream, LoadsAndSavesWholeStreamsAndFiles)
 {
   String Name = TempName("\xE2\x82\xAC-data.bin");
@@ -297,4 +406,8 @@
   TStringStream Copy;
   Back.SaveToStream(Copy);
   EXPECT_EQ(Copy.DataString(), "0123456789");
-}
+
+  // Ten bytes over the sixteen saved first: no tail of the old file may stay behind them.
+  Back.SaveToFile(Name);
+  EXPECT_EQ(FileBytes(Name), "0123456789");
+}
